When one modal form is opened over another and the lower one is freed or closed first, the windows it had disabled take input again, although the upper form still waits for its answer. A form that is already on the screen behind a modal one has the opposite trouble: shown modally itself, it stays disabled and nobody can answer it. A window should take input again once no modal showing still blocks it, in whatever order the showings end, and a form shown modally should always be released from the locks set before its own showing.

A modal showing in `ShowForm` walks the top-level widgets, disables those that are visible, enabled and of type `Qt::Window` or `Qt::Dialog`, and remembers them in `FWindowList`. `EnableWindowList` later enables every window in that list and clears it. Each form therefore knows only what it disabled itself, and nothing relates the list of one form to the list of another.

That works while showings end in the reverse order of their beginning. The loop skips a window when `isEnabled()` is false, so an upper form never records a window that a lower form has already disabled. The lower form is the sole holder of that window, and its `EnableWindowList` gives the window back without asking whether another form is still being shown modally.

Take a main window M, a form A shown modally, and a form B shown modally from A. Under the present lines A's list is {M}. When B begins, M is disabled and is skipped, so B's list is {A}. If A is destroyed while B waits, A's list is released and M is enabled. The user can then click in M although B has not been answered, and nothing disables M again for the rest of B's showing.

The same thing happens without destruction when `CloseModal` is called on A while B is open, because `CloseModal` calls `EnableWindowList` as well. The header allows a form to keep its lock after its loop until `CloseModal`, so the moment of release is in the hands of the caller and need not follow the nesting. Correct behaviour should not depend on that order.

The second weakness is in the same loop. Suppose a form F is already visible when A is shown modally, so A disables it and lists it. If A then shows F modally, the loop skips F through `Window == this`, and no line there enables F. It is shown, raised and activated while disabled, so it cannot be answered by the user, and A is disabled as well. The program then has no window among these that takes input.

I want one rule for both cases: a window is locked when a modal showing that began after its own showing holds it, and for a window without a modal showing any holder counts. To apply the rule I need the order in which the locks were set, which no single `FWindowList` contains. I therefore keep a small module-level list, `ModalLocks`, with one entry per form that holds a lock, and the entry set last stands at the end.

Each entry points to the form and to the form's own `FWindowList`. That keeps the member as the single place where the held windows are stored, and the header does not have to change. The pointer to the member is safe as long as the entry never outlives the form. `EnableWindowList` removes the entry first, and the destructor relies on that call, which its comment now says.

`LockedByShowing` reads the record from the newest entry down. If it reaches the entry of the window itself, it answers false, because everything below began before that window's own showing. If it first finds an entry whose list contains the window, it answers true. A window that is in no list gets false, so a window that was disabled for its own reasons is never mistaken for a locked one.

I considered a plain counter on each window, raised by every lock and lowered by every release. It handles A and B well, but it fails for F. If F is held by A, is then shown modally, and opens a further modal form C, the counter for F is 2 during C and 1 after it. F would stay disabled although it is the form the user has to answer. Only the order of the locks tells A's hold on F apart from C's.

I also considered handing A's windows over to B when A goes away. That needs the same knowledge of which form came later, and it needs special treatment when the receiving form is itself in the list. Letting every showing hold everything beneath it is simpler: `WindowsToLock` takes the windows that the present condition takes, plus those that an earlier lock already holds. A held window is taken even when it is hidden at that moment, because otherwise it could come back enabled once the earlier lock goes.

With these rules the first example changes as follows. A's list is still {M}, but B's list holds both A and M. When A is destroyed, its entry leaves the record, `LockedByShowing(M)` finds M in B's list, and M stays disabled. When B ends, no entry holds M and it is enabled. In the normal order B ends first: A is enabled, because A's own entry is reached before any other, while M stays disabled until A ends too.

For F, `ShowForm` asks whether it is held before its own entry is added, and enables it after the other windows have been disabled. `CloseModal` asks again after the release, and disables F if A still holds it, so that F returns to the state A gave it. If A has gone in the meantime, F is in no list and stays enabled. A form that is disabled for another reason is not touched in either place.

One consequence concerns code that enables windows from outside, such as `EnableAllForms`. If M is enabled that way while A holds it, a nested showing of B disables it again. At present the end of B enables M, because B recorded it as an enabled window. From now on M stays disabled after B, since A is still shown modally and still holds it. I think that is what a modal showing means, and the end of A enables M as before.

Tests should pin the order of release. With M, A and B, I would destroy A while B is open, expect M to be disabled, and expect it to be enabled after B ends. A second test should end B first and check that A takes input while M does not. A third should show a visible, locked F modally, expect it to be enabled during its showing, also after a nested C has closed, and disabled again while A remains. A window that a test disables itself beforehand should stay disabled throughout.

@@ -71,6 +71,16 @@
 // Where ShowModal waits for the result of each form shown by it.
 QHash<const TtvFormScreen*, int*> ModalResultKeepers;
 
+// The lock a modal showing puts on the other windows: the form shown, and its own list of the
+// windows it holds.
+struct TModalLock {
+    const TtvFormScreen* Form;
+    const QList<QPointer<QWidget>>* Windows;
+};
+// The locks in force, the one set last at the end. Several may hold the same window, and they may
+// go in any order: the window takes input again once none that counts for it is left.
+QList<TModalLock> ModalLocks;
+
 QFont ScaledFont(const QFont& Base, double Percent)
 {
     QFont Font = Base;
@@ -114,6 +124,37 @@
 {
     TtvFormScreen* Main = ApplicationMainForm();
     return Main && Main != Form && Main->windowHandle() ? Main : nullptr;
+}
+
+// True while a modal showing keeps Window from taking input. For a form shown modally itself only
+// the locks set after its own count: those below it were set before it came to the front.
+bool LockedByShowing(const QWidget* Window)
+{
+    for (auto Lock = ModalLocks.crbegin(); Lock != ModalLocks.crend(); ++Lock) {
+        if (Lock->Form == Window)
+            return false;
+        if (Lock->Windows->contains(Window))
+            return true;
+    }
+    return false;
+}
+
+// The windows a modal showing of Form that begins now has to hold: those the user could work in,
+// and those an earlier showing holds already, shown or not, so that they stay locked should that
+// one end first. A window disabled for a reason of its own is left alone.
+QList<QPointer<QWidget>> WindowsToLock(const TtvFormScreen* Form)
+{
+    QList<QPointer<QWidget>> Held;
+    const auto Windows = QApplication::topLevelWidgets();
+    for (QWidget* Window : Windows) {
+        if (Window == Form)
+            continue;
+        const Qt::WindowType Type = Window->windowType();
+        const bool Usable = Window->isVisible() && Window->isEnabled() && (Type == Qt::Window || Type == Qt::Dialog);
+        if (Usable || LockedByShowing(Window))
+            Held << Window;
+    }
+    return Held;
 }
 
 // The windows the last minimise of the whole application hid, the program's own record: its
@@ -407,7 +448,8 @@
 {
     const QString Name = objectName();
     FormLog(QStringLiteral("Entering proc"), QStringLiteral("cfDestroyForm,") + Name);
-    // A window freed inside its own modal showing must not leave the others disabled.
+    // A window freed inside its own modal showing must not leave the others disabled: its lock
+    // goes with EnableWindowList below, and only what another showing holds stays locked.
     if (FModalLoop)
         FModalLoop->exit();
     // ShowModal waiting on this form takes the result from here once the loop has returned.
@@ -528,15 +570,17 @@
     // The window it belongs to, with the control that has its focus, before the lock moves that.
     BeginModalShowing(this, false);
     OpenBoxInRecord(this, BoxOwner(this, MainOwnerOf(this)));
-    const auto Windows = QApplication::topLevelWidgets();
-    for (QWidget* Window : Windows) {
-        const Qt::WindowType Type = Window->windowType();
-        if (Window == this || !Window->isVisible() || !Window->isEnabled() ||
-            (Type != Qt::Window && Type != Qt::Dialog))
-            continue;
-        Window->setEnabled(false);
-        FWindowList << Window;
-    }
+    // On the screen already, the form may itself be held by the showing it is raised from.
+    const bool HeldBefore = LockedByShowing(this);
+    FWindowList = WindowsToLock(this);
+    ModalLocks << TModalLock{this, &FWindowList};
+    for (const QPointer<QWidget>& Window : std::as_const(FWindowList)) {
+        if (Window)
+            Window->setEnabled(false);
+    }
+    // It is the one to be answered now, whatever was locked before.
+    if (HeldBefore)
+        setEnabled(true);
     FShownModally = true;
 
     show();
@@ -594,6 +638,9 @@
     TCloseAction Ignored = caHide;
     FormClose(Ignored);
     EnableWindowList();
+    // Held by a showing that is still open, the form is locked again as it was before its own.
+    if (LockedByShowing(this))
+        setEnabled(false);
     FModalState = false;
     // The window the showing was raised from, by the record, is worked in again.
     GiveBackTheInput(this);
@@ -601,11 +648,15 @@
 
 void TtvFormScreen::EnableWindowList()
 {
-    for (const QPointer<QWidget>& Window : std::as_const(FWindowList)) {
-        if (Window)
+    // This form's lock leaves the record first: what holds a window after that is another showing.
+    ModalLocks.erase(std::remove_if(ModalLocks.begin(), ModalLocks.end(),
+                                    [this](const TModalLock& Lock) { return Lock.Form == this; }),
+                     ModalLocks.end());
+    const QList<QPointer<QWidget>> Released = std::exchange(FWindowList, {});
+    for (const QPointer<QWidget>& Window : Released) {
+        if (Window && !LockedByShowing(Window))
             Window->setEnabled(true);
     }
-    FWindowList.clear();
 }
 
 void TtvFormScreen::SetModalResult(int Value)
